Several receive tests replay a wire log of what a far end sends, and each builds that log in its own way: literal lines with the times worked out by hand, joined strings, or a formatting loop. Their timing is hard to read and easy to get wrong. The running clock, note-while-sending and broken SysEx tests should state only bytes, start times and pauses, and replay the same logs as today. Reading the RX bytes back from a log should also be shared, so that the replay test checks what its first run wrote. The note-while-sending test should confirm that all three bytes reached the line.

A wire log is a text file with a comment line at its head and then one line per character: the end of the stop bit in microseconds, the direction and the byte in hex. Three tests need such a log only as a vehicle. They want a far end that sends certain bytes at certain moments, and the text form is incidental to what they check. Yet each of them spells out that text form itself, and each does it differently.

The running clock test keeps three literal strings, `header`, `note` and `noteAfter`, whose times are sums someone worked out by hand. The clock itself is made with `std::to_string(2302 + 20000 * i) + ".085 RX F8\n"`, so the fraction of the time lives in a string and the whole part in an integer. A reader has to reassemble 2302.085 to see that each clock falls 20 ms after the one before it, counted from the note's last byte.

The test in which a note arrives while the application sends wraps its log in a lambda that is called on the spot, only to turn a string into the vector that `WriteBytes` takes. The test of a SysEx that a loss breaks has two nearly identical loops around `std::snprintf`, with a running time `t`, a buffer and a character time of 86.806 written twice. If one of those two constants changes and the other does not, the note after the pause is sent at another rate and nothing says so.

What these tests share is small: bytes go out back to back, one character's time apart, from a given start, and sometimes the next byte comes later. I give that its own small class, `FarEndLog`. Its constructor takes the time of the first byte and the character time, `send` appends bytes, `at` sets the time of the next byte, `pause` puts it off, and `write` stores the file and answers its path as `WriteBytes` does.

The default character time is 260.417 microseconds, which is ten bits at 38400 baud and is the step in the literal logs. Checking it against the clock test: starting at 1000 and sending F0 01 02 gives 1000.000, 1260.417 and 1520.834, which are the present header's times. Sending the note straight after gives 1781.251, 2041.668 and 2302.085, exactly the times that `note` holds today.

The clocks follow from `at(2302.085 + 20000.0 * i)`. For `i` equal to 1 the present code writes 22302.085 RX F8, and the new call formats the same number with three decimals. For `i` equal to 50 both give 1002302.085. These values are far below the size at which a double loses the third decimal, so formatting with `%.3f` is safe. The later note at 1200000 again steps by 260.417, as `noteAfter` does.

The broken SysEx test is the one where the exact timing matters most, because the ring has to fill at a particular byte. So I keep the arithmetic in the same order: the time advances by 86.806 after every byte, including the last, and the pause of 200000 is then added. `send(bytes).pause(200000).send(...)` performs the same additions on the same doubles, which means the first lines are 100.000 and 186.806 as now, and the text stays identical to the end.

That order also settles what `pause` means. Since the time has already moved on by one character when the pause is added, the argument is the time the line stays idle, not the distance between two stop bits. I state this in the comment on `pause`, because the other reading is just as natural and would be off by one character.

An alternative is a set of free functions that return strings, joined with `+` as the clock test does now. I decide against it because each piece would need its own start time, and the caller would be back to computing where the previous piece ended. Another is to feed raw bytes instead of a log, but a raw file has no times in it, and all three tests depend on a start time, a gap or both. Making the class parse or write TX lines would go beyond what a far end does, so it writes RX lines only.

In the clock test the struct `Case` can hold a `FarEndLog` instead of a string. The two cases then become two named logs, `ended` and `unended`, which share a lambda for the fifty clocks. Both start with the same three SysEx bytes, and the difference between them is simply whether the note comes before the clock or after it. The expected messages and their latest times do not move.

The opposite direction is worth sharing as well. The test of lines with fewer data bits collects the bytes of the RX lines with a loop of its own, and no other test can use it. As a function, `WireLogRx`, it takes a path and answers the bytes in hex with spaces between them. The data bits test passes `dir / "wire.log"`, which is the very path it hands to `--wire-log`, and compares with the same `c.rx`. The head line contains "RX:" with a colon, so a search for " RX " does not mistake it for a byte.

With that function the replay test can be sharper. Its second run reads `again.log` and is probably held to the same printed output as the first, but when it fails, nothing tells whether the log or the reading of it is at fault. I check the file directly: its RX bytes should be "90 3C 64 3C 00 C5 07". The printed output has a second 90, which is not on the line, since that note relies on running status. The check therefore also pins that the log holds what crossed the line, not what the driver made of it.

The note test gets one further check, `wire_rx` equal to "3" in every case. Today a case such as the long message in standard mode expects no message and three lost bytes, which describes only the receiving side. With `wire_rx` checked too, the far end is known to have sent the whole note, so the figures for loss and overrun rest on all three characters. The value follows from the log, which holds three RX lines whichever mode runs and whichever piece plays.

No existing expectation goes away, and the program's options and outputs play no part in this. What needs care is that the replayed text is the same as before, because several limits in these tests are tight, such as 2000 microseconds of latency for short messages. Equal start times, equal steps and the same three-decimal format ensure that. Logs whose point is the text form itself, for example one with a malformed line, are better left as literal text, since a class that only writes correct lines cannot express them.

@@ -40,6 +40,56 @@
         out.push_back(0xF7);
     }
     return out;
+}
+
+// The wire log of a far end that sends: its bytes go back to back, one character's time apart,
+// until at() or pause() sets another time for the next one.
+class FarEndLog {
+public:
+    // In microseconds: the end of the first byte's stop bit, and a character's time, which is
+    // that of 38400 baud unless given.
+    explicit FarEndLog(double firstUs, double characterUs = 260.417)
+        : nextUs_(firstUs), characterUs_(characterUs) {}
+    FarEndLog& send(const std::vector<uint8_t>& bytes) {
+        for (uint8_t b : bytes) {
+            char line[32];
+            std::snprintf(line, sizeof line, "%.3f RX %02X\n", nextUs_, b);
+            text_ += line;
+            nextUs_ += characterUs_;
+        }
+        return *this;
+    }
+    // The next byte's stop bit ends at `us`.
+    FarEndLog& at(double us) {
+        nextUs_ = us;
+        return *this;
+    }
+    // The line is idle for `us` before the next byte starts.
+    FarEndLog& pause(double us) {
+        nextUs_ += us;
+        return *this;
+    }
+    // Writes the log to `p` and answers the path, as WriteBytes does.
+    std::string write(const fs::path& p) const {
+        return WriteBytes(p, std::vector<uint8_t>(text_.begin(), text_.end()));
+    }
+
+private:
+    double nextUs_, characterUs_;
+    std::string text_ =
+        "# time_us dir byte (time: end of the stop bit; TX: from the PC; RX: to the PC)\n";
+};
+
+// The bytes of a wire log's RX lines, in hex with a space between them.
+std::string WireLogRx(const fs::path& p) {
+    std::istringstream log(FileText(p));
+    std::string rx;
+    for (std::string line; std::getline(log, line);)
+        if (size_t at = line.find(" RX "); at != std::string::npos) {
+            if (!rx.empty()) rx += ' ';
+            rx.append(line, at + 4);
+        }
+    return rx;
 }
 
 struct FigureCase {
@@ -308,6 +358,8 @@
                   "       0 ms  DATA  90 3C 64\n"
                   "     100 ms  DATA  90 3C 00\n"
                   "     250 ms  DATA  C5 07\n");
+        // The log holds what crossed the line: running status stays as it was sent.
+        EXPECT_EQ(WireLogRx(s.dir / "again.log"), "90 3C 64 3C 00 C5 07");
         RunResult again = RunOxal({"record", "--wire-in", s / "again.log", "--mode", mode,
                                    "--print", "--windir", s.win()},
                                   s.dir);
@@ -322,13 +374,19 @@
 // one window (40 ms) of its time, not all together when the clock stops.
 TEST(OxalReceive, ARunningClockAfterASysExWithNoF7IsNotHeldOff) {
     CommandScratch s;
-    const std::string header =
-        "# time_us dir byte (time: end of the stop bit; TX: from the PC; RX: to the PC)\n"
-        "1000.000 RX F0\n1260.417 RX 01\n1520.834 RX 02\n";
-    const std::string note = "1781.251 RX 90\n2041.668 RX 3C\n2302.085 RX 64\n";
-    const std::string noteAfter = "1200000.000 RX 90\n1200260.417 RX 3C\n1200520.834 RX 64\n";
-    std::string clock;
-    for (int i = 1; i <= 50; ++i) clock += std::to_string(2302 + 20000 * i) + ".085 RX F8\n";
+    const std::vector<uint8_t> openSysEx = {0xF0, 0x01, 0x02};
+    const std::vector<uint8_t> note = {0x90, 0x3C, 0x64};
+    // Counted from 2302.085, where a note right after the SysEx ends.
+    const auto runClock = [](FarEndLog& farEnd) {
+        for (int i = 1; i <= 50; ++i) farEnd.at(2302.085 + 20000.0 * i).send({0xF8});
+    };
+    FarEndLog ended(1000);
+    ended.send(openSysEx).send(note);
+    runClock(ended);
+    FarEndLog unended(1000);
+    unended.send(openSysEx);
+    runClock(unended);
+    unended.at(1200000).send(note);
     struct Printed {
         std::string text;
         unsigned latestMs;
@@ -337,21 +395,18 @@
     for (unsigned i = 1; i <= 50; ++i) clocks.push_back({"DATA  F8", 2 + 20 * i + 41});
     struct Case {
         const char* what;
-        std::string log;
+        FarEndLog farEnd;
         std::vector<Printed> printed;
     };
     std::vector<Case> cases = {
-        {"ended by a status",
-         header + note + clock,
-         {{"LONG  F0 01 02 F7", 42}, {"DATA  90 3C 64", 42}}},
-        {"never ended until a note after the clock", header + clock + noteAfter, clocks},
+        {"ended by a status", ended, {{"LONG  F0 01 02 F7", 42}, {"DATA  90 3C 64", 42}}},
+        {"never ended until a note after the clock", unended, clocks},
     };
     cases[0].printed.insert(cases[0].printed.end(), clocks.begin(), clocks.end());
     cases[1].printed.insert(cases[1].printed.end(),
                             {{"LONG  F0 01 02 F7", 1241}, {"DATA  90 3C 64", 1241}});
     for (const Case& c : cases) {
-        std::string log =
-            WriteBytes(s.dir / "in.log", std::vector<uint8_t>(c.log.begin(), c.log.end()));
+        std::string log = c.farEnd.write(s.dir / "in.log");
         for (const char* mode : {"standard", "enhanced"}) {
             SCOPED_TRACE(std::string(mode) + ", " + c.what);
             RunResult r =
@@ -419,12 +474,7 @@
                                             {0, {0x90, 0x48, 0x64}}};
     std::vector<smf::Recorded> longOne = {{0, SysEx(198), true}};
     // The note's stop bits end while the first of these is still on the line.
-    std::string log = WriteBytes(s.dir / "note.log", [] {
-        std::string t =
-            "# time_us dir byte (time: end of the stop bit; TX: from the PC; RX: to the PC)\n"
-            "2000.000 RX 90\n2260.417 RX 3C\n2520.834 RX 64\n";
-        return std::vector<uint8_t>(t.begin(), t.end());
-    }());
+    std::string log = FarEndLog(2000).send({0x90, 0x3C, 0x64}).write(s.dir / "note.log");
     // In enhanced mode the long message holds the note back while it is sent with interrupts
     // disabled (the rest of 200 bytes, some 50 ms), and not longer.
     struct Case {
@@ -444,6 +494,7 @@
             s.dir);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(JsonMember(r.out, "messages_in"), c.messages);
+        EXPECT_EQ(JsonMember(r.out, "wire_rx"), "3");
         EXPECT_EQ(JsonMember(r.out, "bytes_lost"), c.lost);
         EXPECT_EQ(JsonMember(r.out, "lost_uart_overrun"), c.overrun);
         // The latency of an ordinary interrupt, not of the next byte that happens to come.
@@ -529,23 +580,10 @@
     bytes.insert(bytes.end(), 100, 0x01);
     bytes.push_back(0xF8);
     bytes.insert(bytes.end(), 19897, 0x02);
-    std::string log =
-        "# time_us dir byte (time: end of the stop bit; TX: from the PC; RX: to the PC)\n";
-    char line[32];
-    double t = 100;
-    for (uint8_t b : bytes) {
-        std::snprintf(line, sizeof line, "%.3f RX %02X\n", t, b);
-        log += line;
-        t += 86.806;  // a character at 115200 baud
-    }
+    FarEndLog farEnd(100, 86.806);  // a character at 115200 baud
     // After a pause the message goes on and ends, and a note follows.
-    t += 200000;
-    for (uint8_t b : {0x03, 0x03, 0xF7, 0x90, 0x3C, 0x40}) {
-        std::snprintf(line, sizeof line, "%.3f RX %02X\n", t, b);
-        log += line;
-        t += 86.806;
-    }
-    std::string in = WriteBytes(s.dir / "in.log", std::vector<uint8_t>(log.begin(), log.end()));
+    farEnd.send(bytes).pause(200000).send({0x03, 0x03, 0xF7, 0x90, 0x3C, 0x40});
+    std::string in = farEnd.write(s.dir / "in.log");
     RunResult r = RunOxal({"record", in, "--mode", "enhanced", "--baud", "115200", "--print",
                            "--out", s / "rec.mid", "--windir", s.win()},
                           s.dir);
@@ -659,14 +697,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(JsonMember(r.out, "messages_in"), c.messages);
         EXPECT_EQ(JsonMember(r.out, "bytes_discarded"), c.discarded);
-        std::istringstream log(w.read("SYSTEM/wire.log"));
-        std::string rx;
-        for (std::string line; std::getline(log, line);)
-            if (size_t at = line.find(" RX "); at != std::string::npos) {
-                if (!rx.empty()) rx += ' ';
-                rx.append(line, at + 4);
-            }
-        EXPECT_EQ(rx, c.rx);
+        EXPECT_EQ(WireLogRx(dir / "wire.log"), c.rx);
         // Said, since nothing can come through whole.
         const std::string n = std::to_string(c.dataBits);
         EXPECT_EQ(r.err, c.dataBits == 8 ? ""
